When a comparison of two sign-in outcomes fails in these tests, the failure message shows them as raw object bytes. The reader cannot see which login or which error arrived and has to debug to find out. The message should state each outcome readably, with every field that equality compares, so that a failing case explains itself.

The sign-in tests compare `AuthError` values and `Result<DeviceLogin, AuthError>` values with `EXPECT_EQ` and `EXPECT_NE`. None of these types has a stream operator or a `PrintTo` overload, so googletest falls back to printing the object's size and a hex dump of its bytes. The fields are mostly `QString`, which holds a pointer to its characters, so the dump shows addresses instead of the key, origin or portal. `support/loopback_fixture.h` already brings in `PrintTo` overloads for the Qt strings, but they do not reach into these types.

I want `PrintTo` overloads for `DeviceLogin`, for `AuthError` and for the `Result` of the two. The alternative is to stream a description after each assertion, but then every comparison has to remember to do it, and the hex dump still comes first. An overload serves existing comparisons without touching them. `AuthError` needs its own overload because some assertions compare a bare `AuthError`, not a `Result`. The overloads have to stand in the global namespace, where the printed types live, because googletest finds them by argument-dependent lookup and would miss them inside the unnamed namespace. I make them `static`, so they add no external symbols to the test program.

For an error I print `errorDescription()`, then `text()` and `status()`. The sentence tells the reader which kind of error it is, and I avoid a second list of the names in `AuthError::Case` that would have to follow the enum. The sentence alone is not enough, though. The `inactive` sentence does not contain the portal, while equality does compare it. For a login I print all four fields in declaration order, each in quotes, so an empty name shows as `""` and does not disappear.

Take `AuthError::badCredentials()`. Today a failed comparison shows it as a hex dump; with the overloads it reads `AuthError "Email or password is incorrect." text="" status=0`. Likewise `DeviceLogin{"k", "s", "e", ""}` reads `DeviceLogin "k" "s" "e" ""`. `AuthError::inactive("a")` and `AuthError::inactive("b")` share their sentence, but they now differ visibly in `text="a"` and `text="b"`.

A test should pin the exact text of one login and one error, and check that two portals and two HTTP statuses print differently, because the existing `EXPECT_NE` lines treat those as unequal. I call `PrintTo` directly on a `std::ostringstream`, which needs `<sstream>`, and do not go through `::testing::PrintToString`. That function is a template, and another test source in the same program that prints these types without the overloads could supply its own instantiation. The direct call is certain to exercise these overloads. Passing everything as a `Result` also covers the choice between value and error. The existing expectations stay as they are, since only the wording of a failure changes.

@@ -12,12 +12,36 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <sstream>
 
 #include "server/client_header.h"
 #include "support/completion_probe.h"
 #include "support/fake_platform.h"
 #include "support/loopback_fixture.h"
 #include "support/raw_loopback_server.h"
+
+// Readable sign-in outcomes in test failure messages, with every field that equality compares.
+// googletest looks for these in the namespace of the printed type, so they stand outside the
+// unnamed one.
+static void PrintTo(const DeviceLogin& login, std::ostream* out) {
+    *out << "DeviceLogin";
+    for (const QString& field : {login.apiKey, login.server, login.email, login.name}) {
+        *out << ' ';
+        PrintTo(field, out);
+    }
+}
+// The sentence tells the kind; it leaves out the portal of an inactive account, so the carried
+// values follow it.
+static void PrintTo(const AuthError& error, std::ostream* out) {
+    *out << "AuthError ";
+    PrintTo(error.errorDescription(), out);
+    *out << " text=";
+    PrintTo(error.text(), out);
+    *out << " status=" << error.status();
+}
+static void PrintTo(const Result<DeviceLogin, AuthError>& result, std::ostream* out) {
+    result.ok() ? PrintTo(result.value(), out) : PrintTo(result.error(), out);
+}
 
 namespace {
 
@@ -191,4 +215,19 @@
     EXPECT_NE(AuthError::inactive("a"), AuthError::inactive("b"));
 }
 
+// Outcomes that compare unequal must also read differently in a failure message, even where only
+// the portal or the status differs.
+TEST(SignIn, FailureMessagesTellOutcomesApart) {
+    const auto printed = [](const LoginResult& result) {
+        std::ostringstream out;
+        PrintTo(result, &out);
+        return out.str();
+    };
+    EXPECT_EQ(printed(DeviceLogin{"k", "s", "e", ""}), R"(DeviceLogin "k" "s" "e" "")");
+    EXPECT_EQ(printed(AuthError::badCredentials()),
+              R"(AuthError "Email or password is incorrect." text="" status=0)");
+    EXPECT_NE(printed(AuthError::inactive("a")), printed(AuthError::inactive("b")));
+    EXPECT_NE(printed(AuthError::malformed(401)), printed(AuthError::malformed(500)));
+}
+
 }  // namespace
